The two-factor tests check the challenge that prepare returns, but not the state it leaves in the session for complete. A wrong phone ID there would go unnoticed. The only cases that ask for SMS end in a refusal, so choosing a phone while trusted devices exist is untested. So are a missing or unknown phone on an account without trusted devices, an entirely empty code, and a second prepare on one session that moves from device to phone. Please cover these cases, and make a failing table case identifiable from its output.

The table in PhonePathChoicesAndCodeLength reduces each outcome to one string, got, which holds the challenge's method, destination and code length, or the error text. That is what the user is told. It is not what the code check works from: Session documents factorMethod and phoneID as set by TwoFactor::prepare for TwoFactor::complete, and the present loop reads neither after the call. prepare could announce the right masked number and store the wrong phone, and this test would still pass.

The row with phones 3 and 4 shows this well. It asks for "5534" and expects "voice/••34/8". If prepare stored 3 instead of 4 in session.phoneID, got would still be "voice/••34/8" and the comparison would succeed. With a second expected string built from factorMethod and phoneID, the row also demands "phone/4", and a stored 3 gives "phone/3" and fails.

The inputs have a gap as well. Both rows that pass true for sms end in an error: one account has no phones, and the other is asked for "999". Nothing here shows that asking for SMS succeeds while trusted devices exist, which is the main reason for that argument. The contract of prepare says that it then takes the named phone, or the first when none is named, and asks for the code to be sent unless that has already happened. So for phones 3 and 4, sms true and an empty phone, I expect a PUT to the verify/phone path, the challenge "sms/••12/6" and the session state "phone/3". The same account asked for "5534" must give "sms/••34/6" and "phone/4".

The refusals have a mirror gap. The two phone errors are reached only through sms, although noTrustedDevices leads to the phone choice too. An account with noTrustedDevices and an empty phone list must get the message about no trusted phone numbers, and one with a single phone asked for "999" must get the not-found message. In the test of refusals before any request, complete is tried with two spaces but not with an empty string. The empty string is the plainest form of the same mistake and must give the same message.

I extend the existing table rather than write a separate test for each input, because the rows already carry everything a new case needs: options, sms, phone and whether a code is sent. The cost is one more column in the present rows. For refused rows that column is empty, because the loop builds the string only after prepare returns. Those rows therefore claim nothing about the session after an error, and I do not want them to, since the contract does not describe that state.

The session string deliberately leaves out phoneMode and destination. The contract does not say what they hold for a trusted device, and for a phone the challenge already shows the mode and the masked number. factorMethod has its two values documented, and phoneID starts at 0 in a fresh Session, so "trusteddevice/0" is a sound expectation for the device row.

One sequence does not fit the table, because each row starts with a fresh session. A user may first be offered a trusted device and then ask for SMS on the same sign-in. A separate test calls prepare twice on one session: factorMethod must be "trusteddevice" after the first call, then "phone" with phoneID 3 after the second. The script expects two GET requests for the options, because each prepare reads them, followed by one PUT. If the first choice stuck, the code would probably be checked against the wrong factor.

With more rows, two of them share each refusal text, so a bare mismatch would no longer say which input failed. A SCOPED_TRACE with the options, the sms flag and the phone solves that for the checks made in the loop. The opening comment of the file also has to mention what the session keeps. No existing expectation is relaxed: the old strings stay as they are, and server.verify() still runs for each row.

@@ -1,5 +1,5 @@
-// The second factor against scripted answers: the choice of device or phone, the code length, and
-// the refusals before any request.
+// The second factor against scripted answers: the choice of device or phone and what the session
+// keeps of it, the code length, and the refusals before any request.
 #include <gtest/gtest.h>
 
 #include "appleconnect/two_factor.h"
@@ -27,6 +27,7 @@
             "the Apple session is missing two-factor continuation state");
   session.appleIDSessionID = "s";
   session.scnt = "n";
+  EXPECT_EQ(errorOf([&] { twoFactor.complete(ctx, session, ""); }), "an Apple verification code is required");
   EXPECT_EQ(errorOf([&] { twoFactor.complete(ctx, session, "  "); }), "an Apple verification code is required");
   EXPECT_EQ(errorOf([&] { twoFactor.complete(ctx, session, "123456"); }),
             "the Apple verification method has not been prepared");
@@ -43,21 +44,33 @@
     std::string phone;
     bool sendsCode;
     std::string want;  // method/destination/length, or the error
+    std::string kept;  // factorMethod/phoneID left in the session for complete; empty when refused
   } cases[] = {
-      {Json{{"trustedPhoneNumbers", Json::array()}}, false, "", false, "trusted_device//6"},
+      {Json{{"trustedPhoneNumbers", Json::array()}}, false, "", false, "trusted_device//6", "trusteddevice/0"},
       {Json{{"noTrustedDevices", true},
             {"trustedPhoneNumbers", {AppleFake::phone(3, "••12", "")}},
             {"securityCode", {{"length", 0}}}},
-       false, "", false, "sms/••12/6"},
+       false, "", false, "sms/••12/6", "phone/3"},
       {Json{{"noTrustedDevices", true},
             {"trustedPhoneNumbers", {AppleFake::phone(3, "••12"), AppleFake::phone(4, "••34", "voice")}},
             {"securityCode", {{"length", 8}}}},
-       false, "5534", true, "voice/••34/8"},
-      {Json{{"trustedPhoneNumbers", Json::array()}}, true, "", false, "the Apple Account has no trusted phone numbers"},
+       false, "5534", true, "voice/••34/8", "phone/4"},
+      // There are trusted devices, but a phone is asked for: the first one, or the one named.
+      {Json{{"trustedPhoneNumbers", {AppleFake::phone(3, "••12"), AppleFake::phone(4, "••34")}}},
+       true, "", true, "sms/••12/6", "phone/3"},
+      {Json{{"trustedPhoneNumbers", {AppleFake::phone(3, "••12"), AppleFake::phone(4, "••34")}}},
+       true, "5534", true, "sms/••34/6", "phone/4"},
+      {Json{{"trustedPhoneNumbers", Json::array()}}, true, "", false,
+       "the Apple Account has no trusted phone numbers", ""},
+      {Json{{"noTrustedDevices", true}, {"trustedPhoneNumbers", Json::array()}}, false, "", false,
+       "the Apple Account has no trusted phone numbers", ""},
       {Json{{"trustedPhoneNumbers", {AppleFake::phone(3, "••12")}}}, true, "999", false,
-       "trusted phone number \"999\" was not found"},
+       "trusted phone number \"999\" was not found", ""},
+      {Json{{"noTrustedDevices", true}, {"trustedPhoneNumbers", {AppleFake::phone(3, "••12")}}}, false, "999", false,
+       "trusted phone number \"999\" was not found", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.options.dump() + (c.sms ? " sms " : " ") + c.phone);
     ScriptedServer server;
     WebClient client(nullptr, server.origin() + "/appleauth/auth", server.origin());
     server.expect("GET", "/appleauth/auth", jsonResponse(c.options.dump()));
@@ -67,17 +80,41 @@
     session.serviceKey = "k";
     session.appleIDSessionID = "s";
     session.scnt = "n";
-    std::string got;
+    std::string got, kept;
     try {
       Challenge challenge = TwoFactor(client).prepare(ctx, session, c.sms, c.phone);
       got = challenge.method + "/" + challenge.destination + "/" + std::to_string(challenge.codeLength);
+      kept = session.factorMethod + "/" + std::to_string(session.phoneID);
     } catch (const platform::Error& e) {
       got = e.what();
     }
     EXPECT_EQ(got, c.want);
+    EXPECT_EQ(kept, c.kept);
     server.verify();
   }
 }
 
+TEST(AppleTwoFactor, PreparingAgainReplacesTheChoice) {
+  ScriptedServer server;
+  WebClient client(nullptr, server.origin() + "/appleauth/auth", server.origin());
+  TwoFactor twoFactor(client);
+  platform::Context ctx;
+  Session session;
+  session.client = &client;
+  session.serviceKey = "k";
+  session.appleIDSessionID = "s";
+  session.scnt = "n";
+  Json options = Json{{"trustedPhoneNumbers", {AppleFake::phone(3, "••12"), AppleFake::phone(4, "••34")}}};
+  server.expect("GET", "/appleauth/auth", jsonResponse(options.dump()));
+  server.expect("GET", "/appleauth/auth", jsonResponse(options.dump()));
+  server.expect("PUT", "/appleauth/auth/verify/phone", jsonResponse("{}"));
+  EXPECT_EQ(twoFactor.prepare(ctx, session, false, "").method, "trusted_device");
+  EXPECT_EQ(session.factorMethod, "trusteddevice");
+  EXPECT_EQ(twoFactor.prepare(ctx, session, true, "").method, "sms");
+  EXPECT_EQ(session.factorMethod, "phone");
+  EXPECT_EQ(session.phoneID, 3);
+  server.verify();
+}
+
 }  // namespace
 }  // namespace quillbank::appleconnect
